The UninstallRunner tests look at the reports only after the runner is gone, so they check what was reported but not when, or on which thread. A runner that held every report back until the uninstaller ended, or whose Start blocked until then, would still pass. Please have the tests check that Start returns while the uninstaller works, that progress and the success verdict arrive while it is still running, that destroying the runner waits for it, that a run's reports share one thread which is not the owner's, and that a runner never started runs nothing.

The Run helper in UninstallRunnerTest does a whole run in one call. It puts the script in place, builds an UninstallRunner in an inner block, calls Start, optionally copies CommandLine, and lets the block destroy the runner before it returns recorder.Reports(). That order is right for comparing a finished list of reports. It also means that a test using Run first sees the reports when the uninstaller has already ended and the runner's thread is joined.

The runner promises more than a correct final list. Its header says that Start returns at once, that a success line is reported at once, that each report comes from the runner's own thread, and that the destructor waits for the uninstaller without limit. The user interface depends on these promises, because the owner is the pipeline's UI thread. A Start that blocked would freeze the window for the whole removal, and a delayed verdict would hold up the installation.

A concrete script shows the gap. Suppose the fake uninstaller sleeps 1000, writes Progress=0.4, sleeps 1000, writes State=Success, sleeps 1000 and writes Progress=0.9. Through Run the result is the launch report, then UNIST_CODE_PROGRESS with 0.4, then UNIST_CODE_SUCCESS with 0.0, then UNIST_CODE_PROGRESS with 0.9. A runner that collected the output and delivered it at the end would give exactly the same four reports, and so would a Start that only returned after the process had ended.

The cause is therefore the shape of the helper and not a missing expectation. Run gives its caller no moment between Start and destruction. What I need is an object that holds the script, the recorder and the runner, and lets the test choose when to start, when to look and when to destroy. I call it LiveRun, and Run becomes a short use of it, so there is a single way of setting up a run in this file.

I considered adding a callback parameter to Run that is invoked between Start and the end of the inner block. That would be smaller, but the timing test would then live inside a lambda, where a failing ASSERT_TRUE leaves only the lambda and the rest of the test carries on. With an object, the test reads from top to bottom and an assertion stops the test itself. Stamping each report with a time and comparing intervals is another option, but it needs tolerances and says less clearly what is expected.

With LiveRun the same script is checked in stages. After the first progress code arrives, the list must hold only kLaunched, which shows that Start did not wait. After the second, it must hold kLaunched and the 0.4 report. After the success code, it must end with the verdict, and the 0.9 report must still be absent. Only Finish may return the list that includes 0.9, which shows that destroying the runner waited for the uninstaller's last line.

ReportRecorder already has what the waiting needs. Its WaitFor blocks until a code has arrived a given number of times and gives up after sixty seconds by default, so a runner that never reports fails the test instead of hanging at that point. The launch report and the progress lines share UNIST_CODE_PROGRESS, so the test has to wait for one and then for two of them. LiveRun passes the count through for that reason.

The one weak point of such a test is the moment between WaitFor returning and the list being copied. If the test thread stalled for longer than the uninstaller's pause, the next report would already be there and the check would fail without a fault in the runner. One second is very long compared with copying a small vector, so I accept that. The price is about three seconds of test time for this single case.

For the thread promise I use the recorder's m_OnReport hook, which runs on the reporting thread after each report is stored. LiveRun puts the current thread id into a set there. Finish then expects that the set does not contain the owner's id and holds at most one id. Since Run goes through Finish, the runs that end in a missing file or a failed start are checked in the same way, and no test needs a line of its own for it.

The set needs care, because it has no lock. The hook is called after the recorder has released its own lock, and a waiting test can wake before the insertion has happened. So the set must not be read while the runner lives. Finish destroys the runner first, which joins the thread, and reads the ids only afterwards, so a correct runner causes no race on it.

The order of the members matters too. If an ASSERT_TRUE stops a test halfway, Finish is never called and the destructor of LiveRun has to clean up. The runner is declared last and is therefore destroyed first, while the set, the recorder and the script are still alive. The thread can go on reporting until it is joined without touching anything that is gone. The environment variable with the script is also cleared only after that.

The runner that is never started is a small case of its own. The owner may construct one and then drop it, and this must neither launch the uninstaller nor produce a report. The test gives the fake a script that would record its command line in a file, calls Finish without Start, and expects an empty list and no such file. Looking at the file matters, because an empty list alone would not rule out a process that was started silently.

That test needs a record script, and two other tests already spell one out by hand, with the same conversion of a wide path into bytes. I move this into a helper named RecordScript together with the comment about the ASCII scratch path, and all three use it. The text of the script stays the same: for a file at some path it is still the word record, a space, the path and a line feed.

What the existing tests expect stays as it is. Run keeps its parameters and its return value, still reads CommandLine right after Start, and still returns only when the thread is joined. The includes gain memory and set for the owned runner and the ids. I leave out one related question, whether a failure line is also reported before the uninstaller ends, because the header promises "at once" only for the success line.

@@ -1,10 +1,13 @@
-// UninstallRunner running the fake uninstaller for real.
+// UninstallRunner running the fake uninstaller for real: what it reports, when, and on which
+// thread.
 #include "install/uninstall_runner.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 // it, while a file that cannot be started still reports it first.
 const Report kLaunched{UNIST_CODE_PROGRESS, 0.0, L""};
 
+// Script that makes the fake write the command line it received into `file`. Each wide character is
+// cut to one byte, which keeps an ASCII scratch path as it is.
+std::string RecordScript(const std::wstring& file) {
+  return "record " + std::string(file.begin(), file.end()) + "\n";
+}
+
+// One runner with the script its uninstaller follows. The test decides when the runner starts and
+// when it is destroyed, and can read the reports in between.
+class LiveRun {
+ public:
+  LiveRun(const ScratchDir& folder, const std::string& script, const std::wstring& copy,
+          const std::wstring& installFolder)
+      : m_Fake(folder, kUninstallerScriptVariable, script) {
+    m_Recorder.m_OnReport = [this](int32_t) { m_Threads.insert(GetCurrentThreadId()); };
+    m_Runner = std::make_unique<UninstallRunner>(m_Recorder.Callback(), copy, installFolder);
+  }
+
+  void Start() { m_Runner->Start(); }
+  const std::wstring& CommandLine() const { return m_Runner->CommandLine(); }
+  bool WaitFor(int32_t code, size_t times) { return m_Recorder.WaitFor({code}, times); }
+  std::vector<Report> Reports() { return m_Recorder.Reports(); }
+
+  // Destroys the runner, which joins its thread, and returns every report of the run.
+  std::vector<Report> Finish() {
+    m_Runner.reset();
+    EXPECT_EQ(m_Threads.count(GetCurrentThreadId()), 0u) << "a report came on the owner's thread";
+    EXPECT_LE(m_Threads.size(), 1u) << "the reports came from more than one thread";
+    return m_Recorder.Reports();
+  }
+
+ private:
+  FakeScript m_Fake;
+  ReportRecorder m_Recorder;
+  // Filled on the reporting thread without a lock, so it is read only once that thread is joined.
+  std::set<DWORD> m_Threads;
+  // Declared last: it is destroyed before everything its thread still uses.
+  std::unique_ptr<UninstallRunner> m_Runner;
+};
+
 // Each test gets a fresh scratch folder. The runner always works on a copy of the fake program in
 // that folder, and the pin test overwrites that copy row by row.
 class UninstallRunnerTest : public ::testing::Test {
@@ -39,18 +81,11 @@
   // One run to its end, the runner destroyed (its thread joined) on return.
   std::vector<Report> Run(const std::string& script, const std::wstring& copy, const std::wstring& folder,
                           std::wstring* commandLine = nullptr) {
-    // The script is in place before the runner starts and stays in scope until the reports are
-    // read.
-    FakeScript fake(m_Folder, kUninstallerScriptVariable, script);
-    ReportRecorder recorder;
-    {
-      // The inner block destroys the runner before the reports are read, so the last report from
-      // its thread is already recorded. CommandLine is read after Start.
-      UninstallRunner runner(recorder.Callback(), copy, folder);
-      runner.Start();
-      if (commandLine) *commandLine = runner.CommandLine();
-    }
-    return recorder.Reports();
+    LiveRun run(m_Folder, script, copy, folder);
+    run.Start();
+    // Start composes the command line, so it is read after it.
+    if (commandLine) *commandLine = run.CommandLine();
+    return run.Finish();
   }
 
   ScratchDir m_Folder;
@@ -90,9 +125,7 @@
 TEST_F(UninstallRunnerTest, UninstallRunner_CommandLineAndStartFailures) {
   const std::wstring record = m_Folder.File("command-line.txt");
   std::wstring commandLine;
-  // The fake writes the command line it received into this file. Each wide character is cut to one
-  // byte, which keeps an ASCII scratch path as it is.
-  Run("record " + std::string(record.begin(), record.end()) + "\n", Copy(), InstallFolder(), &commandLine);
+  Run(RecordScript(record), Copy(), InstallFolder(), &commandLine);
   std::wstring user;
   // The expected line is built from the same calls the runner depends on. adminact follows the
   // active session user's account and authorizationact follows this process's elevation, so the
@@ -128,7 +161,7 @@
   // The pins apply only for this test; the destructor puts the earlier pins back.
   const signed_fakes::ScopedPins pins({signed_fakes::TestPublisher()});
   const std::wstring ran = m_Folder.File("ran.txt");
-  const std::string script = "record " + std::string(ran.begin(), ran.end()) + "\n";
+  const std::string script = RecordScript(ran);
   struct Row {
     const char* name;
     std::wstring uninstaller;
@@ -150,4 +183,37 @@
   }
 }
 
+// Each pause of one second leaves room to read the reports before the uninstaller goes on. If Start
+// or a report waited for the uninstaller's end, the checks in between would see the later reports
+// too.
+TEST_F(UninstallRunnerTest, UninstallRunner_ReportsWhileTheUninstallerStillRuns) {
+  LiveRun run(m_Folder,
+              "sleep 1000\nline Progress=0.4\nsleep 1000\nline State=Success\nsleep 1000\nline Progress=0.9\n",
+              Copy(), InstallFolder());
+  run.Start();
+  // The launch report and the progress lines share one code, hence the counts.
+  ASSERT_TRUE(run.WaitFor(UNIST_CODE_PROGRESS, 1));
+  std::vector<Report> expected{kLaunched};
+  EXPECT_EQ(run.Reports(), expected) << "Start does not wait for the uninstaller";
+
+  ASSERT_TRUE(run.WaitFor(UNIST_CODE_PROGRESS, 2));
+  expected.push_back({UNIST_CODE_PROGRESS, 0.4, L""});
+  EXPECT_EQ(run.Reports(), expected) << "progress is reported as it is written";
+
+  ASSERT_TRUE(run.WaitFor(UNIST_CODE_SUCCESS, 1));
+  expected.push_back({UNIST_CODE_SUCCESS, 0.0, L""});
+  EXPECT_EQ(run.Reports(), expected) << "a success line does not wait for the uninstaller's end";
+
+  expected.push_back({UNIST_CODE_PROGRESS, 0.9, L""});
+  EXPECT_EQ(run.Finish(), expected) << "the destructor waits for the uninstaller";
+}
+
+// The missing record shows that no process ran, which an empty list of reports alone would not.
+TEST_F(UninstallRunnerTest, UninstallRunner_NeverStartedRunsNothing) {
+  const std::wstring ran = m_Folder.File("ran.txt");
+  LiveRun run(m_Folder, RecordScript(ran), Copy(), InstallFolder());
+  EXPECT_EQ(run.Finish(), std::vector<Report>{});
+  EXPECT_FALSE(FileExists(ran));
+}
+
 }  // namespace
